The routines that find the ends of an edge chain, order a chain or follow a sheet's boundary take a failed kernel query for an empty answer. If the edges at a vertex cannot be read, the vertex looks like a free end or a gap. A wrong chain end or a cut-off boundary walk can then come back as success, and a sound chain can be reported as broken. When such a query fails, these routines should return the kernel's error code. Results for readable topology must stay as they are, including those for chains that contain edges without vertices.

The trouble starts in `EdgesAt`. It calls `pf::VertexAskOrientedEdges` and clears the list when the call fails, so its caller cannot tell a failed query from a vertex without edges. The comment above it says so openly. `FaceEdges` does the same for a face, and `Laminar` answers false for an edge whose type cannot be read. That is acceptable for a helper that answers a bool, because there is no place for a code. It is wrong for routines that already return one.

The chain and walk routines do return a code, and they use it for their other kernel calls. In `JMChainEndVertices` and `JMChainEndEdges`, a failure of `pf::EdgeAskVertices` is returned at once. The next question, which other edges meet that vertex, goes through `JMEdgeHasVertex`, and there a failure turns into "no". The same loop therefore reports one kernel failure and swallows the next.

A small chain shows the effect. Take the edges (1,2) and (2,3) in `JMChainEndEdges`, and suppose that the query at vertex 2 fails. For the first edge, vertex 1 is not shared, which is right. Vertex 2 is not shared either, which is wrong. Both slots of `ends` are now filled, with 1 and 2, and both `owners` are the first edge. The second edge can no longer correct this because `found` is already 2, so the near edge and the far edge are probably the same edge, and the result is success. With the new lines the query at vertex 2 returns its code, and the function stops there.

`JMChainEndVertices` goes wrong in a similar way on the same chain. The comment on its sum says that the first edge should give 2 and the second should give 1. With vertex 2 unreadable, both counts are 0 for both edges, so each edge reads as joined at neither end. With the new lines the first edge already returns the error, before any sum is formed. The callers in the groove stages and the pipeline return a non-zero result of these two functions directly, so the code gets to where it is useful.

`JMOrderEdgeChain` errs in the other direction. For (3,4), (1,2), (2,3) from start 1, it takes (1,2) first and arrives at vertex 2. If that query fails, no next edge is found and the function returns `kGrooveChainBroken`, although the chain has no gap. That code sends whoever investigates it to the geometry instead of the kernel call. After the change the kernel's own code comes back, and `kGrooveChainBroken` is returned when the queries succeed and the chain really has no edge to go on with.

The two boundary walks have a further problem: they stop quietly. In `JMWalkFaceSetBoundary`, an unreadable vertex leaves `next` at 0, which is also how the end of an open boundary looks. A face whose edges cannot be read is worse, because it drops out of `owners`. An edge shared by two faces of the set then counts 1 and is walked as if it bounded the set. In `JMShorterLaminarPath`, a failure in the middle of a walk leaves no edge to continue with. That direction is then probably given up, and the longer way round can be returned as the answer.

I considered changing `JMEdgeHasVertex` to report failures, but other files call it as a plain bool, and its declaration has to stay. Making `EdgesAt` itself return a code would push the decision into every bool helper. So I add `AskEdgesAt` and `AskFaceEdges`, which give both the list and the code, and I build `EdgesAt` and `FaceEdges` on top of them. Callers that can only answer yes or no still get an empty list after a failure.

Tag 0 needs care. An edge that closes on itself without a vertex probably gives 0 for both ends, and today the failed query on 0 quietly means "no other edge here". If I simply passed every failure on, a chain containing such an edge would start to give an error. Both new queries therefore treat 0 as no entity: they return 0 with an empty list and do not ask the kernel. This also keeps the present result for a start vertex of 0, which finds no first edge in `JMOrderEdgeChain` and nothing to walk in `JMWalkFaceSetBoundary`.

For the chains I want two small questions on top of the vertex query. `CountOthersAt` says how many edges of a chain, apart from a given one, meet a vertex, and both end-finding functions use it. `FirstOtherAt` gives the first such edge in the chain's own order, and `JMOrderEdgeChain` uses it for its first edge and for each later step. Keeping the chain's order matters because the present loops take the first match from the caller's list, not from the vertex's list. For the first edge nothing has to be left out, so the excluded edge is 0.

In the closed case of `JMOrderEdgeChain`, I read the edges at the start once and test each chain edge against that list. The tangent comparison stays as it is, including the rule that a later edge wins a tie. As a side effect, the vertex is asked once where the present loops ask it again for each chain edge. That is welcome, but it is not the reason for the change.

`JMWalkFaceSetBoundary` uses the edges of its faces at every step, so I read them all before the walk begins. A face that cannot be read then ends the function while `walked` is still empty, and no edge is classified from incomplete data. The count itself keeps its meaning: a face listed twice still counts twice, and an edge continues the boundary when exactly one list holds it. If a vertex fails later, `walked` holds the edges up to that point. The caller must not use them, since the result is not 0.

For `JMShorterLaminarPath`, I replace `Laminar` with `AskLaminarEdgesAt`, which gives the laminar edges at a vertex in the vertex's order and returns a failure of either the vertex query or the type query. The start list may now hold more than two edges. The present code stops collecting at two, so I checked that the function needs the first two entries and a size of at least two, and both are unchanged. A start with fewer than two laminar edges still gives `kGrooveWalkFailed`. One consequence is deliberate: if either direction meets an unreadable vertex before reaching `b`, the whole function fails even when the other direction could arrive. Without both walks, it cannot say which one is shorter.

A test should pin down the failures first. A tag that is not a vertex, given as the start of `JMWalkFaceSetBoundary`, should give a non-zero result, where the present lines give 0 and an empty walk. The same tag as `a` in `JMShorterLaminarPath` should give the kernel's code and not `kGrooveWalkFailed`. I still have to check which code the kernel layer gives for such a tag, so the tests should compare with a direct query and not with a fixed number.

The other half of the tests protects what works today. The chain (3,4), (1,2), (2,3) from start 1 must still come out as (1,2), (2,3), (3,4), and a chain with a real gap must still give `kGrooveChainBroken`, with the caller's list untouched. A start of 0 in the boundary walk must still succeed with nothing walked. If the fixture can build an edge without vertices, a chain holding it should go through `JMChainEndVertices` without an error, because that is the case most easily broken by passing on every failure.

@@ -30,17 +30,36 @@
 
 bool Contains(const std::vector<int>& list, int tag) { return std::find(list.begin(), list.end(), tag) != list.end(); }
 
-// A failed query gives an empty list, so for callers such as JMEdgeHasVertex it looks the same as
-// a vertex without edges.
+// The edges at the vertex. A failed query gives the kernel's code and an empty list. Tag 0 stands
+// for no vertex, as at the ends of an edge that has none, and so has no edges; that is no error.
+int AskEdgesAt(int vertex, std::vector<int>& edges) {
+    edges.clear();
+    if (!vertex) return 0;
+    const int err = pf::VertexAskOrientedEdges(vertex, edges);
+    if (err) edges.clear();
+    return err;
+}
+
+// The edges of the face, with failures and tag 0 treated in the same way.
+int AskFaceEdges(int face, std::vector<int>& edges) {
+    edges.clear();
+    if (!face) return 0;
+    const int err = pf::FaceAskEdges(face, edges);
+    if (err) edges.clear();
+    return err;
+}
+
+// The same two lists without the code. A failed query gives an empty list, so for callers such as
+// JMEdgeHasVertex it looks the same as a vertex without edges.
 std::vector<int> EdgesAt(int vertex) {
     std::vector<int> edges;
-    if (pf::VertexAskOrientedEdges(vertex, edges) != 0) edges.clear();
+    AskEdgesAt(vertex, edges);
     return edges;
 }
 
 std::vector<int> FaceEdges(int face) {
     std::vector<int> edges;
-    if (pf::FaceAskEdges(face, edges) != 0) edges.clear();
+    AskFaceEdges(face, edges);
     return edges;
 }
 
@@ -56,11 +75,42 @@
     return vertices;
 }
 
-// A laminar edge has a face on one side only, which makes it part of a sheet's boundary. An edge
-// whose type cannot be read counts as not laminar.
-bool Laminar(int edge) {
-    GM_EDGE_type_t type{};
-    return pf::EdgeAskType(edge, &type) == 0 && type.fins_type == GM_EDGE_fins_laminar;
+// The laminar edges at the vertex, in the vertex's own order. A laminar edge has a face on one
+// side only, which makes it part of a sheet's boundary.
+int AskLaminarEdgesAt(int vertex, std::vector<int>& laminar) {
+    laminar.clear();
+    std::vector<int> edges;
+    if (int err = AskEdgesAt(vertex, edges)) return err;
+    for (int e : edges) {
+        GM_EDGE_type_t type{};
+        if (int err = pf::EdgeAskType(e, &type)) return err;
+        if (type.fins_type == GM_EDGE_fins_laminar) laminar.push_back(e);
+    }
+    return 0;
+}
+
+// How many edges of the chain, apart from the given one, meet the vertex.
+int CountOthersAt(const std::vector<int>& chain, int edge, int vertex, int* count) {
+    *count = 0;
+    std::vector<int> at;
+    if (int err = AskEdgesAt(vertex, at)) return err;
+    for (int o : chain)
+        if (o != edge && Contains(at, o)) ++*count;
+    return 0;
+}
+
+// The first edge in the chain's order, apart from the given one, that meets the vertex; 0 when
+// there is none. An edge of 0 leaves nothing out.
+int FirstOtherAt(const std::vector<int>& chain, int edge, int vertex, int* other) {
+    *other = 0;
+    std::vector<int> at;
+    if (int err = AskEdgesAt(vertex, at)) return err;
+    for (int o : chain)
+        if (o != edge && Contains(at, o)) {
+            *other = o;
+            break;
+        }
+    return 0;
 }
 
 // A flood from the face in the order a depth-first recursion over the
@@ -373,11 +423,8 @@
         int v[2] = {0, 0};
         if (int err = pf::EdgeAskVertices(e, v)) return err;
         int atFirst = 0, atSecond = 0;
-        for (int o : edges) {
-            if (o == e) continue;
-            if (JMEdgeHasVertex(o, v[0])) ++atFirst;
-            if (JMEdgeHasVertex(o, v[1])) ++atSecond;
-        }
+        if (int err = CountOthersAt(edges, e, v[0], &atFirst)) return err;
+        if (int err = CountOthersAt(edges, e, v[1], &atSecond)) return err;
         // The sum tells which ends are joined: 0 neither, 1 the first, 2 the second, 3 both. For
         // (1,2), (2,3) the first edge gives 2 and fills in vertex 1, the second gives 1 and fills
         // in vertex 3.
@@ -407,10 +454,9 @@
         int v[2] = {0, 0};
         if (int err = pf::EdgeAskVertices(e, v)) return err;
         for (int x : v) {
-            bool shared = false;
-            for (int o : edges)
-                if (o != e && JMEdgeHasVertex(o, x)) shared = true;
-            if (!shared && found < 2) {
+            int others = 0;
+            if (int err = CountOthersAt(edges, e, x, &others)) return err;
+            if (!others && found < 2) {
                 ends[found] = x;
                 owners[found++] = e;
             }
@@ -430,18 +476,16 @@
     if (edges.size() < 2 || (!start && !end)) return 0;
     int first = 0;
     if (start != end) {
-        for (int e : edges)
-            if (JMEdgeHasVertex(e, start)) {
-                first = e;
-                break;
-            }
+        if (int err = FirstOtherAt(edges, 0, start, &first)) return err;
     } else {
         // On a closed chain two edges leave the start, and the one whose tangent agrees best with
         // the direction sets the way round. The dot product may be negative, so the first edge is
         // accepted whatever its value; a tie goes to the later edge.
         double best = 0.0;
+        std::vector<int> atStart;
+        if (int err = AskEdgesAt(start, atStart)) return err;
         for (int e : edges) {
-            if (!JMEdgeHasVertex(e, start)) continue;
+            if (!Contains(atStart, e)) continue;
             tagGVector t{};
             if (int err = JMEdgeTangentIntoEdge(e, start, &t)) return err;
             const double dot = tb::frame::DotProduct(t, direction);
@@ -459,11 +503,7 @@
     // (1,2), (2,3) become (1,2), (2,3), (3,4). A gap before all are used gives kGrooveChainBroken.
     while (ordered.size() < edges.size()) {
         int next = 0;
-        for (int e : edges)
-            if (e != ordered.back() && JMEdgeHasVertex(e, at)) {
-                next = e;
-                break;
-            }
+        if (int err = FirstOtherAt(edges, ordered.back(), at, &next)) return err;
         if (!next) return kGrooveChainBroken;
         ordered.push_back(next);
         if (int err = JMOtherVertexOfEdge(at, next, &at)) return err;
@@ -477,14 +517,21 @@
 int JMWalkFaceSetBoundary(const std::vector<int>& faces, int start, int avoid, const std::vector<int>& stops,
                           std::vector<int>& walked, int* endVertex) {
     walked.clear();
+    // The faces' edges are read before the first step. A face missing from the count below would
+    // make an inner edge look like a boundary edge, so an unreadable face ends the walk here.
+    std::vector<std::vector<int>> faceEdges(faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (int err = AskFaceEdges(faces[i], faceEdges[i])) return err;
     int at = start, previous = avoid;
     for (;;) {
         int next = 0;
-        for (int e : EdgesAt(at)) {
+        std::vector<int> atVertex;
+        if (int err = AskEdgesAt(at, atVertex)) return err;
+        for (int e : atVertex) {
             if (e == previous) continue;
             int owners = 0;
-            for (int f : faces)
-                if (JMFaceHasEdge(f, e)) ++owners;
+            for (const std::vector<int>& own : faceEdges)
+                if (Contains(own, e)) ++owners;
             // An edge on exactly one face of the set bounds the set; one shared by two of its
             // faces is inside it.
             if (owners == 1) {
@@ -512,8 +559,7 @@
     std::vector<int> all;
     if (int err = pf::BodyAskEdges(sheet, all)) return err;
     std::vector<int> starts;
-    for (int e : EdgesAt(a))
-        if (Laminar(e) && starts.size() < 2) starts.push_back(e);
+    if (int err = AskLaminarEdgesAt(a, starts)) return err;
     if (starts.size() < 2) return kGrooveWalkFailed;
     std::vector<int> paths[2];
     bool reached[2] = {false, false};
@@ -529,8 +575,10 @@
                 break;
             }
             int next = 0;
-            for (int e : EdgesAt(at))
-                if (e != edge && Laminar(e)) {
+            std::vector<int> onward;
+            if (int err = AskLaminarEdgesAt(at, onward)) return err;
+            for (int e : onward)
+                if (e != edge) {
                     next = e;
                     break;
                 }
